When the test of the import stopped by a repeated certificate fails over its message boxes, the report says only that two booleans differ, or that the expected box was not shown. It should say which box broke the expectation, with its text and buttons, and which boxes did appear when the expected one did not. Otherwise a failure cannot be diagnosed without running the test again by hand.

`Usuario` already records what I need: for each box it answers, a `Vista` keeps the text and the captions of the buttons. The test then walks `vistas` and compares `v.botoes.contains("&Ver Linha")` with `citaLinha`, and this is where the evidence is lost. `QCOMPARE` sees two booleans, so a failure prints one true and one false, with no hint of which box it was looking at. The check after the loop has a fixed sentence, which does not say whether no box came up or some other box did.

The likeliest failure is also the most misleading one. Suppose the right box appears with the buttons "OK" and "&Ver Linha", but its text has one blank fewer than `esperado`. Then `citaLinha` is false while the button is there, so the loop stops at `QCOMPARE` with true against false, and the sentence about the repeated certificate is never reached. With the new check the same case prints the box's own text, its buttons as `[OK, &Ver Linha]`, and the expected text beneath, so the missing blank can be spotted by comparing the two. If `vistas` is empty, the loop does nothing and the final check fails as today, but its message now ends with "no box was shown".

I want the description to live in `Usuario`, next to the data it describes, with one form for a single box and one for the whole list. Logging each box from the timer as it is answered would be simpler, but it would add output to every passing run and still leave the failed check silent about its subject. Both checks therefore become `QVERIFY2` with a built message. The conditions are unchanged: the button must be present exactly when the text is the expected one, and the expected box must have appeared.

Some details of the message matter. A box text may span several lines, so I turn line feeds into "|", the mark the program's messages use for a new line, and each box then takes one line of the report. The expected text goes through the same conversion so that the two can be compared directly. Text and captions go into the `QString` pattern in a single `arg` call, so a percent sign inside a box text is not taken for a placeholder. Qt Test may cut a very long message, so in the final check the expected text comes before the list of boxes.

`Vista` gains only a member function, so it stays an aggregate and brace initialisation from a text and an empty list still works. No new test case is needed, since what changes is the wording of a failure. What can be tried by hand is altering `esperado` slightly and reading the message, which should name the offending box and the altered text.

@@ -66,9 +66,29 @@
     struct Vista {
         QString texto;
         QStringList botoes;
+
+        // The text and the buttons, on one line, for the message of a failed check.
+        QString relato() const {
+            return QStringLiteral("\"%1\" [%2]")
+                .arg(emUmaLinha(texto), botoes.join(QStringLiteral(", ")));
+        }
     };
     std::vector<Vista> vistas;
     QTimer relogio;
+
+    // `texto` with its line ends as "|", the mark that the program's messages use for them.
+    static QString emUmaLinha(QString texto) {
+        return texto.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    }
+
+    // Every box answered so far, in order, one to a line.
+    QString relato() const {
+        if (vistas.empty()) return QStringLiteral("no box was shown");
+        QStringList linhas;
+        for (const Vista& v : vistas)
+            linhas << v.relato();
+        return linhas.join(QLatin1Char('\n'));
+    }
 
     Usuario() {
         QObject::connect(&relogio, &QTimer::timeout, [this] {
@@ -301,9 +321,14 @@
         for (const Usuario::Vista& v : usuario.vistas) {
             const bool citaLinha = v.texto == esperado;
             comBotao = comBotao || citaLinha;
-            QCOMPARE(v.botoes.contains(QStringLiteral("&Ver Linha")), citaLinha);
+            QVERIFY2(v.botoes.contains(QStringLiteral("&Ver Linha")) == citaLinha,
+                     qPrintable(QStringLiteral("box: %1\nonly this one offers its line: \"%2\"")
+                                    .arg(v.relato(), Usuario::emUmaLinha(esperado))));
         }
-        QVERIFY2(comBotao, "the box of the repeated certificate was not shown");
+        QVERIFY2(comBotao,
+                 qPrintable(QStringLiteral("the box of the repeated certificate was not shown\n"
+                                           "expected: \"%1\"\nshown:\n%2")
+                                .arg(Usuario::emUmaLinha(esperado), usuario.relato())));
 
         const auto janelas = apoio_gui::janelasAbertas<JanelaLinha>(*programa.principal);
         QCOMPARE(janelas.size(), 1);
